The settings repositories spell out the same few steps again and again. Every function that touches the shared state takes the lock by hand, two lookups repeat the same find, compare and copy sequence, and the key-to-value map type is written in full almost everywhere. As a result, `GetRepository` needs a flag and a nested block just to say "memory first, then the file". Please simplify this so that the locking and the lookup are each written once and `GetRepository` reads as the precedence rule it implements. Results, precedence and thread safety must stay as they are, including reading the file without holding the lock.

The shared state is one `SettingsState` object whose `lock` member guards the fields below it and also every repository's entries, as the comment on that member says. The rule is simple, but nothing in the code expresses it as a unit. `GetRepository` and the three functions in `zethost` each fetch a reference with `State()` and then build a `std::lock_guard` on `state.lock`, and `GetRepository` builds a second guard later. `ReadSetting` does the same through `State().lock`. That makes six hand-written acquisitions of one mutex, and each function that obtains the reference could use it without the guard.

The lookup is duplicated as well. `GetRepository` searches `memoryRepositories` by name, compares the iterator with `end()` and copies `second` out. `ReadSetting` does the same with a key in `_entries->values`. Both copy for the same reason: the value has to outlive the lock.

These two repetitions are what make `GetRepository` hard to read. The intent is one sentence: take the repository defined in memory, otherwise read the file, otherwise return null. The present lines need an `inMemory` flag, an inner block that ends the first guard, and a condition that tests the flag again afterwards. A reader has to follow all of that to confirm that the file is not read under the lock.

I start with the lock. A small class, `LockedState`, obtains the state and holds its mutex for as long as the object lives, and `operator->` gives access to the fields. A function that goes through it cannot reach `memoryRepositories` or `handedOut` without the lock. `State()` remains as the place where the object is created, but after the change only `LockedState` needs to call it. The member order matters here: `_state` is declared before `_guard`, because the guard is initialised from `_state.lock`, and members are initialised in declaration order.

For the lookup I use a function template, `CopyValue`, over a map with string keys. It returns false when the key is absent and leaves the destination alone in that case. It has to be a template because the two maps hold different things: `memoryRepositories` maps a name to a whole set of values, while a repository's entries map a key to one string. Two ordinary overloads would bring back the duplication that I want to remove.

I considered giving `SettingsState` methods that lock internally, one for each operation. That works for the three `zethost` functions, but it fits `GetRepository` badly. That function has to create a `ZETSettingRepository` and fill its `_entries` while the lock is held, and both the constructor and `_entries` are private to that class. Holding the lock through a scoped object leaves this work in the static member function, where the access is already legal.

The memory half of `GetRepository` becomes `ReadMemoryRepository`, with the same shape as `ReadSettingsFile`: a name, a reference to fill and a bool result. The decision is then a single condition, `!ReadMemoryRepository(name, values) && !ReadSettingsFile(name, values)`, and short-circuit evaluation replaces the flag. The lock taken in `ReadMemoryRepository` is released when that function returns, so the file is still read without it, and the existing comment about a slow file system stays true.

The lock's scope is the point that needs most care. `std::mutex` is not recursive, so `GetRepository` must not hold a `LockedState` while it calls `ReadMemoryRepository`. For that reason I create the second one only after the condition, just before the access to `handedOut`. As today, another thread may change the memory repositories between the two locked sections, and the caller then gets the values copied in the first section. I leave that behaviour alone. In `ReadSetting` the inner block stays, so the lock covers only the copy of the text and not the parsing that follows it.

Take a memory repository "Interoperability" with the entry `Code_page` set to "1252". Under the present lines, `GetRepository` finds the name, copies the map, sets `inMemory` to true and skips the file, then swaps the values into the repository object. Under the new lines, `ReadMemoryRepository` returns true with the same map, the second operand is not evaluated, and the same swap follows. `ReadSetting` with the key "Code_page" then copies "1252" into `text` in both versions, and with a key that is absent it returns 0 in both.

An edge case worth checking is a repository defined in memory with no entries at all. Today the name is found, so `inMemory` is true and a file of the same name is ignored, even though `values` is empty. `CopyValue` reports whether the name exists and not whether the map has content, so `ReadMemoryRepository` also returns true and the file stays hidden. Testing `values.empty()` instead would have been shorter, but it would have changed this result.

I also name the map type `SettingValues`, and use it for the entries, the memory repositories, the two reading functions and the local in `GetRepository`. It is an alias, so the type itself does not change. I keep the full spelling in the signature of `SetMemoryRepository`, because `ZETHostControl.h` declares the parameter that way and the definition is easier to match with its declaration when both read the same. No header has to change, and code that calls `GetRepository` and `ReadSetting` compiles as before.

Since no result is meant to differ, the existing settings and thread tests should pass unmodified. If I wanted to pin anything further, it would be the precedence: an empty memory repository hides a file of the same name, and `RemoveMemoryRepository` makes the file visible again at the next `GetRepository`. A test with several threads calling `GetRepository` and `ReadSetting` on one name would also expose a nested acquisition at once, because it would probably hang there.

@@ -28,8 +28,11 @@
 #include "ZETFoundation.h"
 #include "ZETHostControl.h"
 
+// The keys of one repository with their values.
+using SettingValues = std::map<std::string, std::string>;
+
 struct ZETSettingRepository::Entries {
-  std::map<std::string, std::string> values;
+  SettingValues values;
 };
 
 namespace {
@@ -38,13 +41,34 @@
 
 struct SettingsState {
   std::mutex lock;  // guards everything below and every repository's entries
-  std::map<std::string, std::map<std::string, std::string>> memoryRepositories;
+  std::map<std::string, SettingValues> memoryRepositories;
   std::map<std::string, ZETSettingRepository*> handedOut;  // never freed
 };
 
 SettingsState& State() {
   static SettingsState* state = new SettingsState;
   return *state;
+}
+
+// The settings state, locked for as long as this object lives. The lock is not
+// recursive: a thread holds one of these at a time.
+class LockedState {
+ public:
+  LockedState() : _state(State()), _guard(_state.lock) {}
+  SettingsState* operator->() { return &_state; }
+
+ private:
+  SettingsState& _state;  // before _guard, which is made from it
+  std::lock_guard<std::mutex> _guard;
+};
+
+// Copies what the map holds for key; false, with value unchanged, when it holds nothing.
+template <typename Value>
+bool CopyValue(const std::map<std::string, Value>& from, const std::string& key, Value& value) {
+  auto found = from.find(key);
+  if (found == from.end()) return false;
+  value = found->second;
+  return true;
 }
 
 const char* const kBlanks = " \t\r\n\f\v";
@@ -86,7 +110,13 @@
   return whole;
 }
 
-bool ReadSettingsFile(const std::string& name, std::map<std::string, std::string>& values) {
+// The entries of a repository defined in memory, even when it has none.
+bool ReadMemoryRepository(const std::string& name, SettingValues& values) {
+  LockedState state;
+  return CopyValue(state->memoryRepositories, name, values);
+}
+
+bool ReadSettingsFile(const std::string& name, SettingValues& values) {
   const char* directory = getenv("ZETSettingsPath");
   if (directory == nullptr || directory[0] == '\0') return false;
   std::string content;
@@ -140,21 +170,11 @@
 ZETSettingRepository* ZETSettingRepository::GetRepository(const char* name, int, AccessType,
                                                           ZETISysSettingController*) {
   if (!UsableName(name)) return nullptr;
-  SettingsState& state = State();
-  std::map<std::string, std::string> values;
-  bool inMemory = false;
-  {
-    std::lock_guard<std::mutex> guard(state.lock);
-    auto memory = state.memoryRepositories.find(name);
-    if (memory != state.memoryRepositories.end()) {
-      values = memory->second;
-      inMemory = true;
-    }
-  }
+  SettingValues values;
   // The file is read without the lock: a slow file system holds up no one else.
-  if (!inMemory && !ReadSettingsFile(name, values)) return nullptr;
-  std::lock_guard<std::mutex> guard(state.lock);
-  ZETSettingRepository*& repository = state.handedOut[name];
+  if (!ReadMemoryRepository(name, values) && !ReadSettingsFile(name, values)) return nullptr;
+  LockedState state;
+  ZETSettingRepository*& repository = state->handedOut[name];
   if (repository == nullptr) repository = new ZETSettingRepository(new Entries);
   repository->_entries->values.swap(values);
   return repository;
@@ -164,10 +184,8 @@
   if (key == nullptr || value == nullptr || count <= 0) return 0;
   std::string text;
   {
-    std::lock_guard<std::mutex> guard(State().lock);
-    auto found = _entries->values.find(key);
-    if (found == _entries->values.end()) return 0;
-    text = found->second;
+    LockedState state;  // its lock guards the entries too
+    if (!CopyValue(_entries->values, key, text)) return 0;
   }
   // Several integers are separated by blanks or commas; all of them must be
   // whole integers and no more than count of them, or nothing is read.
@@ -183,21 +201,18 @@
 namespace zethost {
 
 void SetMemoryRepository(const std::string& name, const std::map<std::string, std::string>& entries) {
-  SettingsState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.memoryRepositories[name] = entries;
+  LockedState state;
+  state->memoryRepositories[name] = entries;
 }
 
 void RemoveMemoryRepository(const std::string& name) {
-  SettingsState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.memoryRepositories.erase(name);
+  LockedState state;
+  state->memoryRepositories.erase(name);
 }
 
 void ClearMemoryRepositories() {
-  SettingsState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.memoryRepositories.clear();
+  LockedState state;
+  state->memoryRepositories.clear();
 }
 
 }  // namespace zethost
